When one HTTP response sends the same header more than once, for example two `Vary` or `Via` lines, the recorded response headers keep just the last value. The earlier ones disappear, so the span shows something the server did not quite say.

Lines of one response that repeat a name in the same spelling should be recorded together as one comma-separated value of bounded length, with a visible sign when values were left out. A later response in the transfer must still replace what an earlier one recorded under that name. Headers that the masking rule covers keep their last value, as today.

`curl_response_headers_add_by_id` receives one header line at a time, splits it into a name and a value, and writes the value into the handle's array with `zend_symtable_str_update`. That update overwrites whatever the name held before. The comment above it says this is deliberate: all responses of a transfer share one array, so the final response's values win over those of a redirect, while a redirect's `Location` stays.

The rule is right between responses but wrong inside one. HTTP lets a server spread a list-valued header over several lines. Take "HTTP/1.1 200 OK", "Vary: Accept-Encoding" and "Vary: Origin". The present code stores "Accept-Encoding" under `Vary` and then overwrites it with "Origin", so a reader of the span concludes that the response varies on one header when it varies on two.

The cause is that the function cannot tell a repeat within a response from a new value in the next one. The array only says that a name has a value, not which response put it there. So I need a small piece of state per handle: the names that the response now arriving has already sent.

The boundary between responses is the status line. curl hands it to the header callback like any other line, and it begins with "HTTP/". A header name cannot contain a slash, so that prefix is a safe test. Redirects, interim responses and a proxy's answer to CONNECT each bring their own status line, and each one empties the set of names.

The set needs a home. Putting a marker into the headers array itself is out, because that array goes to `span_detail_set_response_headers` and the marker would be recorded as a header. A new module global would reach beyond this file. Instead I keep one extra element, "names", in the `curl_response_headers` map, holding an array keyed by handle number. Handle keys are "index" followed by a number, so the two cannot collide. The nested array can also serve as the map argument of `table_array`, `table_find` and `table_drop`, so the existing table functions do the work unchanged.

There is one trap in this arrangement. `table_array` returns a pointer into the map's hash table, and adding the "names" element can reallocate that table. The restart on a status line therefore has to happen before `headers` is looked up. When a value is stored, the names are only searched for, never created, so `headers` stays valid.

With the set in place, the first line of a name in a response replaces the stored value, exactly as now, and marks the name. A further line appends ", " and its own value. The `Vary` example then gives "Accept-Encoding, Origin". I join with a comma because that is how HTTP itself defines combining repeated fields, and because the recorded value stays a plain string, which is the form the span setter gets today.

Redirects keep their behaviour. Suppose a 301 sends "Via: a" and "Via: b", and the 200 after it sends "Via: c". Today the values go "a", "b", "c". In the new form they go "a", "a, b", and then "c", since the second status line cleared the names and the first `Via` of the final response replaces the old text. If the 200 sends no `Via`, the redirect's "a, b" remains, just as its `Location` does.

Not every header should be joined. `header_mask_rule` says that some values are secret as a whole and that others are URLs whose query may need masking. A string holding two URLs is no longer one URL, and joining values that end up as "[masked]" tells nobody anything. So only names for which the rule gives `HEADER_KEEP` are joined; the others go straight to the plain update and keep their last value. `Set-Cookie` is probably among them, which suits it, because cookies are the well-known header that must not be combined with commas.

The length needs a bound, because a server can repeat a header as often as it likes. Each value is already limited to 255 bytes by its buffer, and I cap the joined text at 1024 bytes. With four values of 255 bytes, the lengths are 255, 512 and 769, and the fourth would make 1026. That one is replaced by `WYR_CUT_MARKER`, which gives 782 bytes ending in ", [truncated]". The name's entry in the set then turns from true to false, so later repeats neither add a second marker nor slip a short value in after it. The declarations in `wyr_strings.h` already ask that cut request values say so, and the same marker serves here.

Empty values need a decision too. A repeat without a value adds nothing, so the stored text is left alone instead of gaining a trailing comma. If the stored value is itself empty, the next one simply takes its place.

If no status line has been seen for a handle, there is no set of names and the store behaves as it does at present: the last line wins. That covers protocols without an HTTP status line, and direct calls that pass only header lines. Two spellings of one name, such as "Vary" and "vary", are separate keys today and remain so. Merging them would change which keys appear in the recorded headers, which is a different question.

`curl_response_headers_drop` has to forget the names along with the headers. Otherwise a handle number that is given out again could inherit a set from an earlier handle. The drop looks the nested array up without creating it, so a request that never stored a status line pays only one failed lookup. `curl_multi_exec` spans can be reported while a response is still arriving, which drops both entries; lines that come after that find no names and fall back to plain replacement.

Tests should pin down the `Vary` pair within one response, a redirect whose final response repeats or omits the header, and repeats without any status line, where the last value must still win. They should also cover a header that the masking rule names, an empty repeat, and the long case, checking that the marker appears exactly once when further values follow it. A last case should drop a handle's headers, send new lines under the same number without a status line, and expect no joining.

@@ -1,7 +1,8 @@
 /*
  * Curl support: what one curl call learns for a later one, kept per request in the
  * curl_maps arrays under "index" and the handle's number; the response-header lines
- * that curl hands to wyr_store_curl_response_headers; the outgoing trace headers; and
+ * that curl hands to wyr_store_curl_response_headers, where the values of a header that
+ * one response repeats are joined; the outgoing trace headers; and
  * the child spans of finished multi transfers.
  *
  * The agent's copy of a handle's header list must always be what curl holds: it is
@@ -24,6 +25,12 @@
 #define KEY_SIZE 32
 #define HEADER_NAME_SIZE 128
 #define HEADER_VALUE_SIZE 256
+/* Longest text that the values of a repeated response header are joined to; when the
+ * next value does not fit, the cut marker follows in its place, on top of this. */
+#define HEADER_JOINED_SIZE 1024
+/* The element of the curl_response_headers array that holds, by handle number, the names
+ * the response now arriving has sent so far. A handle's own key starts with "index". */
+#define RESPONSE_NAMES_KEY "names"
 #define TRACEPARENT_SIZE 64
 /* The number of CURLOPT_HTTPHEADER, fixed in curl's interface. */
 #define CURLOPT_HTTPHEADER_NUMBER 10023
@@ -169,6 +176,85 @@
 
 /* ---- response headers ----------------------------------------------------------------------- */
 
+/* Whether the line starts a response (a header's name holds no slash). */
+static int line_is_status(const char *text)
+{
+    return strncmp(text, "HTTP/", 5) == 0;
+}
+
+/* The table of names sent so far, itself a map for the table functions; made when it is
+ * missing and `make` is set (which may move the other elements of curl_response_headers),
+ * else NULL. */
+static zval *response_names_map(int make)
+{
+    zval *map = WYR_G(curl_response_headers);
+    if (!zval_is_array(map)) {
+        return NULL;
+    }
+    size_t len = sizeof(RESPONSE_NAMES_KEY) - 1;
+    zval *found = zend_hash_str_find(Z_ARRVAL_P(map), RESPONSE_NAMES_KEY, len);
+    if (found || !make) {
+        return found;
+    }
+    HashTable *table = table_of(map);
+    zval empty;
+    array_init(&empty);
+    return zend_hash_str_update(table, RESPONSE_NAMES_KEY, len, &empty);
+}
+
+/* A new response begins on the handle: it has sent no name yet. */
+static void response_names_restart(zend_long number)
+{
+    zval *names = table_array(response_names_map(1), number);
+    if (names) {
+        zend_hash_clean(Z_ARRVAL_P(names));
+    }
+}
+
+/* The names the handle's current response has sent, writable; NULL when no status line
+ * was seen. Never adds an element. */
+static zval *response_names(zend_long number)
+{
+    zval *names = table_find(response_names_map(0), number);
+    if (!names || Z_TYPE_P(names) != IS_ARRAY) {
+        return NULL;
+    }
+    SEPARATE_ARRAY(names);
+    return names;
+}
+
+/* Stores a header's value: joined to the stored one when this response has sent the name
+ * before, else in its place. A name's entry in `names` is true while further values may
+ * be joined, false once the text was cut. A header that is masked, or whose value is
+ * read as one URL, is never joined: its last value stands. */
+static void response_header_store(zval *headers, zval *names, const char *name, const char *value)
+{
+    size_t name_len = strlen(name);
+    size_t value_len = strlen(value);
+    zval element;
+    if (names && header_mask_rule(name, name_len) == HEADER_KEEP) {
+        zval *seen = zend_hash_str_find(Z_ARRVAL_P(names), name, name_len);
+        zval *stored = seen ? zend_symtable_str_find(Z_ARRVAL_P(headers), name, name_len) : NULL;
+        if (stored && Z_TYPE_P(stored) == IS_STRING && Z_STRLEN_P(stored) > 0) {
+            if (value_len == 0 || Z_TYPE_P(seen) != IS_TRUE) {
+                return;
+            }
+            if (Z_STRLEN_P(stored) + 2 + value_len > HEADER_JOINED_SIZE) {
+                value = WYR_CUT_MARKER;
+                ZVAL_FALSE(seen);
+            }
+            ZVAL_STR(&element, strpprintf(0, "%s, %s", Z_STRVAL_P(stored), value));
+            zend_symtable_str_update(Z_ARRVAL_P(headers), name, name_len, &element);
+            return;
+        }
+        zval yes;
+        ZVAL_TRUE(&yes);
+        zend_hash_str_update(Z_ARRVAL_P(names), name, name_len, &yes);
+    }
+    ZVAL_STRING(&element, value);
+    zend_symtable_str_update(Z_ARRVAL_P(headers), name, name_len, &element);
+}
+
 void curl_response_headers_add(zval *handle, zval *line)
 {
     if (!zval_is_nonempty_string(line) || !zval_is_object(handle)) {
@@ -181,6 +267,10 @@
 {
     if (!zval_is_nonempty_string(line)) {
         return 0;
+    }
+    /* Ahead of the lookup below: this may move the elements of the same table. */
+    if (line_is_status(Z_STRVAL_P(line))) {
+        response_names_restart(number);
     }
     zval *headers = table_array(WYR_G(curl_response_headers), number);
     if (!headers) {
@@ -188,15 +278,14 @@
     }
     const char *text = Z_STRVAL_P(line);
     /* Every response of the transfer (redirects, interim responses) adds to one array:
-     * a later line replaces an earlier one of the same name, so the final response's
-     * values win and a redirect's Location stays. A status line has no name. */
+     * a response's first line of a name replaces what an earlier response left under it,
+     * so the final response's values win and a redirect's Location stays; further lines
+     * of that name in the same response are joined. A status line has no name. */
     char name[HEADER_NAME_SIZE] = {0};
     char value[HEADER_VALUE_SIZE] = {0};
     header_split(text, name, sizeof name, value, sizeof value);
     if (name[0]) {
-        zval element;
-        ZVAL_STRING(&element, value);
-        zend_symtable_str_update(Z_ARRVAL_P(headers), name, strlen(name), &element);
+        response_header_store(headers, response_names(number), name, value);
     }
     return 1;
 }
@@ -209,6 +298,8 @@
 void curl_response_headers_drop(zend_long number)
 {
     table_drop(WYR_G(curl_response_headers), number);
+    /* The names go too: the number may be given to another handle. */
+    table_drop(response_names_map(0), number);
 }
 
 void curl_install_header_callback(zval *handle)
